Enter and exit events do not always pair up. If an object under a pointer is destroyed or moved to another parent, the parents it had when the pointer entered can miss their exit or be entered twice. When a panel opens or closes under a finger held still, nothing is noticed until the finger moves. A mouse press on a hovered object sends that object the hover's exit after the finger's enter and down. Objects that got an enter should get the matching exit while they are alive and active, held touches should follow UI changes without sending drag events, and the hover should leave before the press begins.

EnterExit works out who leaves from a single remembered object. It takes data.pointerEnter, walks the parents that object has at that moment, looks for the nearest ancestor shared with the new target, and sends exits below it and enters on the other side. That is right only if the hierarchy above the old object is the same as when the enters went out. Nothing in the function checks this, and UI code changes hierarchies all the time.

The destroyed case is the clearest. Suppose a pointer is over Item in Panel/Item, so Panel and Item have both been entered. Item is destroyed, and the next ray cast hits Other in Panel/Other. Under the present lines data.pointerEnter.get() gives null, so no shared ancestor is found, exits stays empty, and enters holds Other and Panel. Panel receives a second OnPointerEnter without an exit in between. If the pointer lands on nothing instead, old and newEnter are both null, the function returns at once, and Panel never hears that the pointer left.

Reparenting goes wrong in a different way. An item picked up from a list is often moved to a drag layer, so A/B/X becomes C/X while the pointer stays on X. Today old == newEnter returns early, and when the pointer later leaves X, the walk goes through X and C. C gets an exit it never had an enter for, while B and A stay entered for good.

The cause is that the set of entered objects is derived afterwards instead of being remembered. So I record the chain when the pointer enters: the hit object first, then each parent up to the root, held as core::Ref so that a destroyed object simply reads as null. EnterExit then compares two lists. Objects in both keep the pointer, recorded objects missing from the new chain exit, and new objects missing from the record enter.

With that, the first example gives a record of Item and Panel, where Item now reads as null, and a new chain of Other and Panel. Panel is in both, so it gets nothing, and Other alone is entered. If the pointer lands on nothing, Panel gets its exit. In the second example the record is X, B, A and the new chain is X, C, so B and A exit, C enters, and X, which never lost the pointer, is left alone.

For a hierarchy that has not changed, the outcome has to match today's. Going from C in A/B/C to D in A/D, the record is C, B, A and the new chain is D, A, so C and B exit in that order and then D enters. Exits run from the innermost object upwards, and enters still go through their list backwards, so parents come before children. Both lists are complete before a handler runs, which keeps the present rule that objects destroyed by a handler further along are skipped.

The early return needs care, because comparing the hit object alone is what hides a reparenting. IsChainOf walks the recorded chain alongside the current parents and allocates nothing, so a pointer that stays where it is costs one walk up the tree. It also has to reject a recorded null when the current chain has already ended, since otherwise a record of nothing but destroyed objects would look like a match for the empty chain and would be kept for a pointer over nothing.

The natural home for the record would be a member of the event system or of PointerEventData, but I want this contained in the implementation and leave the declared types alone. A map in the anonymous namespace, keyed by the address of the pointer's entry, does the job: entries of a std::map keep their address for as long as they exist. EnterExit takes the record out before it stores a new one, and stores none for an empty target, so a pointer that has left everything has no record. The header says that tests and tools can drive the system directly, so a system might be destroyed without being disabled first. Pointer therefore clears any leftover record when it creates an entry at a reused address.

The second gap is the finger at rest. In the Moved and Stationary cases, a pressed touch whose position equals previous does nothing at all. If a finger holds at (100, 100) on a panel and the panel closes, no ray cast runs for that touch, its target stays the closed panel, and whatever is now underneath gets no enter. Game code uses the pointer-over-UI question to decide whether input belongs to the UI, so a stale target probably matters beyond highlighting.

I let Move handle this instead of writing a second path. It already does the ray cast and the enter and exit first, and only then turns to dragging. Calling it for a held touch, and returning before the drag part when data.delta is zero, gives the refresh without OnBeginDrag or OnDrag. In the panel example the next Stationary frame casts again at (100, 100), the panel's surviving parents exit, and the object below enters. The price is one ray cast per resting finger per frame, which hovering with the mouse should already cost.

Ending a touch at the same position keeps its present condition. I see no value in sending an enter to a new object in the very frame the pointer leaves it. Release should send its exits through EnterExit, so the recorded chain covers that path as well, including cancelled touches and the system being disabled.

The third problem is the order in Update. In a window the left button acts as finger 0, so pressing on a hovered button runs ProcessTouches first and then ProcessHover with present false. The button receives enter and down from finger 0, followed by exit from pointer -1. A component that keeps one hovered flag ends up believing the pointer is gone while it is being pressed. I work out first whether the mouse is hovering, let the hover pointer leave before the touches if it is not, and process it after the touches if it is. The button then sees exit from -1, enter from 0 and down from 0.

There is a limit to keep in mind. Execute does nothing for an object that is not active in the hierarchy, so a panel that has been switched off gets no OnPointerExit even though it is in the record. That is how every pointer event behaves here, and components that care can reset themselves in OnDisable. The pairing therefore holds for objects that are alive and active when the pointer leaves.

Tests should count enters and exits on a parent while its hovered child is destroyed, once with a sibling as the next target and once with nothing there. Another should move the hovered child to a new parent and expect an exit for the old parents, an enter for the new one and nothing for the child. A held touch should see an object switched off beneath it without moving, and a drag handler should count no drags during such a frame. Last, a run of Update with the mouse acting as a touch should pin exit before enter and down when the button is pressed.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and the mouse position into pointer events for UI components. The first enabled
- * system runs ProcessTouches, which drives Press, Move and Release by touch phase, and then
- * ProcessHover, which tracks the mouse as pointer -1. What must last from press to release is held
- * in pointers_, one entry per pointer id. Press and Move raycast and update enter and exit before
- * the other handlers run, while Release leaves the exits to its end. Layout is updated before the
+ * system runs ProcessTouches, which drives Press, Move and Release by touch phase, and
+ * ProcessHover, which tracks the mouse as pointer -1: after the touches while the mouse hovers,
+ * before them when it has to leave. What must last from press to release is held in pointers_, one
+ * entry per pointer id; the objects a pointer has entered are held in enteredChains until it leaves
+ * them. Press and Move raycast and update enter and exit before the other handlers run, while
+ * Release leaves the exits to its end. Layout is updated before the
  * touches because the raycasts rely on it.
  */
 #include "engine/ui/EventSystem.h"
@@ -24,9 +26,34 @@
     core::Transform* p = go ? go->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
 }
-bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
-    for (GameObject* g = go; g; g = ParentObject(g))
-        if (g == ancestor) return true;
+
+// An object and everything above it, innermost first.
+using EnteredChain = std::vector<core::Ref<GameObject>>;
+
+// What each pointer has entered, by the address of its entry in pointers_. The chain is recorded
+// when it is entered instead of being read from the parents later, because an object may be
+// destroyed or moved to another parent before the pointer leaves it. A pointer over nothing has no
+// record.
+std::map<const PointerEventData*, EnteredChain> enteredChains;
+
+EnteredChain ChainOf(GameObject* go) {
+    EnteredChain chain;
+    for (GameObject* g = go; g; g = ParentObject(g)) chain.emplace_back(g);
+    return chain;
+}
+// Whether `chain` is what ChainOf(go) would give now, without building it.
+bool IsChainOf(const EnteredChain& chain, GameObject* go) {
+    for (const auto& g : chain) {
+        // The test of `go` comes first: a destroyed object reads as null and must not match the end
+        // of the current chain.
+        if (!go || g.get() != go) return false;
+        go = ParentObject(go);
+    }
+    return !go;
+}
+bool Contains(const EnteredChain& chain, const GameObject* go) {
+    for (const auto& g : chain)
+        if (g.get() == go) return true;
     return false;
 }
 }  // namespace
@@ -65,17 +92,24 @@
 void EventSystem::Update() {
     if (current() != this) return;  // a second event system stays idle
     const auto& touches = input::Input::touches();
+    // Any touch suspends the hover pointer. It leaves the objects it was over before the touches
+    // are processed: a mouse press continues as finger 0 over the same object, which would
+    // otherwise get the hover's exit after that finger's enter and down.
+    const bool hovering = input::Input::mouseAsTouch() && touches.empty();
+    if (!hovering) ProcessHover({}, false);
     ProcessTouches(touches);
-    // Any touch suspends the hover pointer, which then leaves the objects it was over.
-    if (input::Input::mouseAsTouch() && touches.empty()) ProcessHover(input::Input::mousePosition(), true);
-    else ProcessHover({}, false);
+    if (hovering) ProcessHover(input::Input::mousePosition(), true);
 }
 
 PointerEventData& EventSystem::Pointer(int id) {
     // An existing entry is kept as it is, so a finger id that is used again still has the last
     // press and click time needed to count multiple clicks.
     auto [it, added] = pointers_.try_emplace(id);
-    if (added) it->second.pointerId = id;
+    if (added) {
+        it->second.pointerId = id;
+        // A system destroyed without being disabled may have left a record at this address.
+        enteredChains.erase(&it->second);
+    }
     return it->second;
 }
 
@@ -125,21 +159,31 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& data, GameObject* newEnter) {
-    GameObject* old = data.pointerEnter.get();
-    if (old == newEnter) return;
-    // Objects above both keep the pointer; the rest of the old chain exits, the new chain enters.
-    GameObject* common = nullptr;
-    // Finds the nearest shared ancestor. Going from C in A/B/C to D in A/D, the shared object is
-    // A: C and B exit, then D enters.
-    for (GameObject* g = old; g && !common; g = ParentObject(g))
-        if (newEnter && IsAncestorOrSelf(g, newEnter)) common = g;
-    // Both chains are collected as references before any handler runs, because a handler may
-    // destroy objects further along; those are then skipped.
-    std::vector<core::Ref<GameObject>> exits, enters;
-    for (GameObject* g = old; g && g != common; g = ParentObject(g)) exits.emplace_back(g);
-    for (GameObject* g = newEnter; g && g != common; g = ParentObject(g)) enters.emplace_back(g);
+    EnteredChain old;
+    if (auto it = enteredChains.find(&data); it != enteredChains.end()) {
+        // The whole chain is compared, not just the object hit, so that a change of parents under
+        // a pointer that stays on the same object is noticed.
+        if (IsChainOf(it->second, newEnter)) return;
+        old = std::move(it->second);
+        enteredChains.erase(it);
+    } else if (!newEnter) {
+        return;
+    }
+    // Objects in both chains keep the pointer; the rest of the old chain exits, the rest of the new
+    // chain enters. Going from C in A/B/C to D in A/D, the shared object is A: C and B exit, then D
+    // enters. When X moves from A/B to C under the pointer, B and A exit and C enters.
+    EnteredChain chain = ChainOf(newEnter);
+    // Both lists are collected as references before any handler runs, because a handler may
+    // destroy objects further along; those are then skipped, like the ones destroyed since they
+    // were entered.
+    EnteredChain exits, enters;
+    for (const auto& g : old)
+        if (!Contains(chain, g.get())) exits.push_back(g);
+    for (const auto& g : chain)
+        if (!Contains(old, g.get())) enters.push_back(g);
     // Set before the handlers run, so they already see the new object in the event data.
     data.pointerEnter = newEnter;
+    if (newEnter) enteredChains[&data] = std::move(chain);
     for (auto& g : exits)
         if (g) Execute<IPointerExitHandler>(g.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     // The list was built from the bottom up, so going through it backwards enters parents before
@@ -192,6 +236,9 @@
 void EventSystem::Move(PointerEventData& data) {
     Raycast(data);
     EnterExit(data, data.pointerCurrentRaycast.gameObject);
+    // A held touch at rest comes this far, as the UI may have changed under it; a drag needs
+    // movement.
+    if (data.delta == math::Vector2{}) return;
     GameObject* drag = data.pointerDrag.get();
     if (!data.pressed || !drag) return;
     if (!data.dragging) {
@@ -275,9 +322,10 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 // A touch first noticed after its start is pressed here. A held touch that has not
-                // moved sends nothing.
+                // moved still goes through Move, which updates what is under it and sends no drag
+                // events.
                 if (!data.pressed) Press(data);
-                else if (!(t.position == previous)) Move(data);
+                else Move(data);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
